hwd_alloc_buffer gives up at the first failure. If /dev/ion does not exist yet, or the ION heaps are out of memory for a moment while the board starts, the capture program exits although a short wait might have been enough.

Let users set DISP_ION_WAIT_MS in the environment to the total time in milliseconds, 0 to 60000, that start-up may spend waiting for the device and the memory. Unset or empty must behave as today. Other driver errors should stay immediately fatal, and an invalid value should end the process with exit code 1 and a message naming the variable.

hwd_alloc_buffer opens /dev/ion once and then issues the kIonAlloc request once. The result of the open is not looked at, so a missing device only shows up at the next step: the ioctl runs on a negative descriptor, fails, and the process ends with "ION_IOC_ALLOC error". The same text appears when the device is there but the request itself is refused.

Both failures can be temporary while a board starts. The device node may appear only after the driver has finished loading. The request uses heapMask 0x14, and the buffer has to be physically contiguous, so another user of those heaps can probably make it fail for a moment. core/gdata.cpp calls hwd_alloc_buffer with the capture width and twice the capture height, and the function returns void, so the caller has no result on which to base a second attempt. Any waiting therefore belongs inside this function.

I don't want to wait by default. Somebody may rely on a quick exit, for example a supervisor that restarts the program, and a silent delay would be a surprise there. An environment variable fits, because neither the signature of hwd_alloc_buffer nor its header has to change. When DISP_ION_WAIT_MS is unset or empty, the budget is 0, there is one open and one allocation request, and the text on failure is the one printed now.

The budget is a single number for the whole start-up, not one per step. A user who writes 5000 means that start-up may be held up for about five seconds, not for five seconds at the device and five more at the memory. So I read the value once, keep the remaining milliseconds in a local variable, and let both waits draw from it by reference. I count the time slept in steps of 100 ms and do not consult a clock. That leaves out the time spent inside open and ioctl, but it makes the number of attempts predictable, which matters more to me than precision here.

Only errors that waiting can cure should be retried. For the open these are ENOENT, ENXIO and ENODEV, which mean that the node is missing or has no driver behind it. For the allocation it is ENOMEM. A permission error or a rejected argument will most likely be the same in ten seconds, so it still ends start-up at once. Some driver versions may report exhausted heaps with a different code. That has to be checked on the board, but I prefer a narrow condition to one that hides a wrong request behind a minute of silence.

For the open I can reuse openIon, which opens the device only while disp_ionfd is negative. There is one difference to respect: hwd_alloc_buffer opens a new descriptor today whatever disp_ionfd holds. I keep that by setting disp_ionfd to -1 before the first openIon call. The later calls then work as they are, because a failed open leaves the descriptor negative. The comment on openIon speaks only of the next flush trying again, so it has to mention the start-up wait as well. openIon itself gets no waiting, since a flush should not sleep because of a setting meant for start-up.

errno needs some care. It is read directly after openIon or after the ioctl, before usleep has a chance to change it, and the conditions are ordered so that the sleep comes last. If the device never appears, the allocation request still runs on the negative descriptor, as it does now. That normally gives EBADF, not ENOMEM, so the second wait is not entered and the known "ION_IOC_ALLOC error" follows.

The allocation record serves as both input and output of the ioctl. The driver probably leaves it alone on failure, but I don't want a repeated request to depend on that. I copy the record before the first attempt and restore it before each further one, so every attempt asks for the same length, alignment, heaps and flags.

Take DISP_ION_WAIT_MS=250 with a device node that appears after about 150 ms. Under the present lines the open fails, the ioctl fails, and the process exits immediately. Under the new lines the open fails with ENOENT at the start and again after 100 ms, and succeeds after 200 ms, which leaves 50 ms. If the first allocation request then returns ENOMEM, the program sleeps those 50 ms and asks once more. A second ENOMEM finds the budget empty and ends the process with "ION_IOC_ALLOC error".

An invalid value needs a decision too. For 12x, strtol stops at the x, and treating that as 12 or as 0 would leave the user believing in a wait that does not exist. I therefore end the process with "DISP_ION_WAIT_MS error" before the device is opened. The same applies to negative numbers and to anything above 60000. An overflowing number needs no separate errno test, because strtol returns LONG_MAX or LONG_MIN, and both lie outside the range. The limit of 60000 keeps a mistyped extra digit from blocking start-up for many minutes.

A test can replace open, ioctl and usleep with fakes. With the variable unset, one ENOMEM must lead to exit code 1 after exactly one request and no sleep. With 250 and constant ENOMEM there should be four requests, with sleeps of 100, 100 and 50 ms between them. A case with two ENOENT results followed by ENOMEM should show that the budget is shared. EACCES from open and EINVAL from the allocation should cause no sleep even when the variable is set.

The values 0, 60000, 60001, -1, 12x and the empty string cover the parsing. Apart from the code, the option needs a description where a maintainer will look for it. I put that into the comment at the top of the file, with the range, the meaning of an unset variable, and the fact that the time is a total for both waits.

@@ -3,9 +3,14 @@
  * device. Allocation, sharing, mapping and the physical address lookup build on the handle and
  * descriptor gained earlier, and their results land in the disp_ globals. Flushing needs only
  * disp_ionfd and opens the device itself if necessary, so it does not depend on the buffer.
+ *
+ * While the board starts, the device may not exist yet or its heaps may be full for a moment.
+ * DISP_ION_WAIT_MS in the environment gives the milliseconds, 0 to 60000, that hwd_alloc_buffer may
+ * spend waiting for both together; unset or empty means 0, so that the first failure is final.
  */
 #include "capture/disp.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,12 @@
 const unsigned int kIonFlushCache = 5;
 const unsigned int kIonPhysAddr = 7;
 
+// Environment variable with the time to wait at start-up, its upper limit, and the pause between
+// two attempts.
+const char* const kIonWaitVariable = "DISP_ION_WAIT_MS";
+const long kIonWaitMaxMs = 60000;
+const long kIonWaitStepMs = 100;
+
 // Does not return, so the allocation steps can rely on the one before having succeeded.
 [[noreturn]] void fail(const char* text)
 {
@@ -68,12 +79,66 @@
     exit(1);
 }
 
-// Keeps one descriptor for all flushes; after a failed open it stays negative and the next flush
-// tries again.
+// Reads the time that start-up may wait. A value that is no number or out of range ends the process,
+// so that a typing error does not pass for a wait that never happens.
+long ionWaitMs()
+{
+    const char* text = std::getenv(kIonWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which the range check rejects as well.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kIonWaitMaxMs)
+        fail("DISP_ION_WAIT_MS error");
+    return ms;
+}
+
+// Sleeps for one step, or for the rest if that is shorter, and takes it off leftMs. Returns false
+// without sleeping once nothing is left.
+bool waitStep(long& leftMs)
+{
+    if (leftMs <= 0)
+        return false;
+    const long stepMs = leftMs < kIonWaitStepMs ? leftMs : kIonWaitStepMs;
+    usleep(static_cast<useconds_t>(stepMs * 1000));
+    leftMs -= stepMs;
+    return true;
+}
+
+// Keeps one descriptor for all flushes; after a failed open it stays negative and the next call,
+// from a flush or from the wait at start-up, tries again.
 void openIon()
 {
     if (disp_ionfd < 0)
         disp_ionfd = ::open("/dev/ion", O_RDONLY | O_DSYNC);
+}
+
+// Opens a new descriptor whatever disp_ionfd holds, and tries again within leftMs while the device
+// node is missing or has no driver behind it. Other errors are not worth waiting for.
+void openIonWaiting(long& leftMs)
+{
+    disp_ionfd = -1;
+    openIon();
+    while (disp_ionfd < 0 && (errno == ENOENT || errno == ENXIO || errno == ENODEV)
+           && waitStep(leftMs))
+        openIon();
+}
+
+// Requests the allocation, again within leftMs while the heaps are out of memory. Returns the
+// result of the last ioctl.
+int allocIonWaiting(IonAllocation& alloc, long& leftMs)
+{
+    // The driver answers in the same record, so each attempt starts from a fresh copy.
+    const IonAllocation request = alloc;
+    int result = ioctl(disp_ionfd, kIonAlloc, &alloc);
+    while (result < 0 && errno == ENOMEM && waitStep(leftMs))
+    {
+        alloc = request;
+        result = ioctl(disp_ionfd, kIonAlloc, &alloc);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +147,9 @@
 {
     video_w = w;
     video_h = h;
-    disp_ionfd = ::open("/dev/ion", O_RDONLY | O_DSYNC);
+    // One budget for both waits: what the device uses up is no longer there for the memory.
+    long waitLeftMs = ionWaitMs();
+    openIonWaiting(waitLeftMs);
 
     IonAllocation alloc;
     std::memset(&alloc, 0, sizeof(alloc));
@@ -92,7 +159,7 @@
     alloc.align = 4096;
     alloc.heapMask = 0x14;
     alloc.flags = 3;
-    if (ioctl(disp_ionfd, kIonAlloc, &alloc) < 0)
+    if (allocIonWaiting(alloc, waitLeftMs) < 0)
         fail("ION_IOC_ALLOC error");
     disp_buf_len = alloc.len;
 
